The view resampling tests check decoded spans and frame mappings separately, and their only partial strip lies mid-view. Cover strips that touch the view's start or end, and check that consecutive strips sample one continuous decoded grid, so that seams cannot slip in unnoticed.

The span cases take whole views, an empty request and one strip from the middle of a view, frame rows 256 to 511, which expects first 7 and count 13. That strip has a spare decoded pixel on both sides, so it never meets the clipping to the view. The other strips a caller would decode, the first and the last, are clipped on one side only, and no case pins that down.

The table can take both directly. With 1000 source rows shown as 900 at 1/32, frame rows 0 to 255 tap up to decoded row 9, so with the spare row the span is 0 to 10, a count of 11. Frame rows 768 to 899 start tapping at row 26, so the span begins at 25 and stops at the view's last decoded row, 31, a count of 7.

The second gap is between the two functions. The mapping check passes 224 as the block start, which is 7 * 32 worked out by hand from the middle strip. Nothing feeds the result of `tappedDecodedPixels` into `frameToBlock`, although a strip is only right when the two agree. I want a test that walks consecutive strips, starts each block at its own span, and compares every frame row's image-wide decoded position with the one from a mapping over the whole view. For example, frame row 300 of a view from 16 with length 992 falls at about 10.85 on the whole grid. Its strip's span starts at 9, so it must fall at about 1.85 in the block.

The same loop can check that both bilinear taps lie inside the block, meaning a position from 0.5 to count - 0.5. I choose length 992 because the view then runs from 16 to 1008, and both edges fall on decoded pixel centres, so no tap needs clamping even in the outer strips. Positions need a small tolerance, since the two sums round differently. Strips of 300 rows divide 900 evenly, which keeps the loop free of a shorter last strip; the new table case covers that shape.

@@ -34,7 +34,9 @@
   } cases[] = {
       {"whole view", 0, 900, 0, 1000, 900, 1.0 / 32, 0, 32},
       {"corner half a decoded pixel in", 0, 900, 16, 1000, 900, 1.0 / 32, 0, 32},
+      {"the first strip, clipped at the view's start", 0, 256, 0, 1000, 900, 1.0 / 32, 0, 11},
       {"a middle strip, a pixel to spare each side", 256, 256, 0, 1000, 900, 1.0 / 32, 7, 13},
+      {"a short last strip, clipped at the view's end", 768, 132, 0, 1000, 900, 1.0 / 32, 25, 7},
       {"a view deep in the image", 0, 10, 3200, 320, 10, 1.0 / 32, 100, 10},
       {"nothing to show", 0, 0, 0, 1000, 900, 1.0 / 32, 0, 0},
   };
@@ -56,4 +58,21 @@
   EXPECT_DOUBLE_EQ(rows.offset, (256 * 1000.0 / 900 - 224) / 32);
 }
 
+TEST(ViewResampling, ConsecutiveStripsSampleOneDecodedGrid) {
+  // Source rows 16 to 1008: both edges lie on decoded pixel centres, so no tap is clamped.
+  const AxisMapping whole = frameToBlock(0, 16, 992, 900, 0, 1.0 / 32);
+  for (int32_t start = 0; start < 900; start += 300) {
+    const GridSpan span = tappedDecodedPixels(start, 300, 16, 992, 900, 1.0 / 32);
+    const AxisMapping strip = frameToBlock(start, 16, 992, 900, span.first * 32, 1.0 / 32);
+    for (int32_t i = 0; i < 300; ++i) {
+      const double inBlock = (i + 0.5) * strip.scale + strip.offset;
+      const double inView = (start + i + 0.5) * whole.scale + whole.offset;
+      EXPECT_NEAR(span.first + inBlock, inView, 1e-9) << "frame row " << start + i;
+      // Both bilinear taps are rows of the strip's own block.
+      EXPECT_GE(inBlock, 0.5) << "frame row " << start + i;
+      EXPECT_LE(inBlock, span.count - 0.5) << "frame row " << start + i;
+    }
+  }
+}
+
 }  // namespace
